The graph view works out the same layout in more than one place. The graph frame and active width are computed at construction and again on resize. The target square and width handles are computed separately by each of the two overlay passes. The frequency limits are spelled out for both the pointer and the setter, and the frequency axis draws its labels through three near-identical calls. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with drawing, hit areas and values exactly as they are today.

The weakness here is repetition of rules that have to agree. The constructor builds `mGraphFrame` from the margins, and `frameChanged` subtracts the same margins from the new size. Both then assign `mActiveWidth` with the same expression over `kActiveEndFrequency`. If someone changes a margin rule in one of them, the view is laid out one way when created and another way after its first resize, and nothing in the code would point that out.

The two overlay passes have the same problem on a larger scale. `drawControlPoint` and `drawWidthPoints` each turn the target position into a frequency, take half of `mWidth` to either side, convert back to positions, call `pinWidthBounds`, build `currentTargetRect` and then call `placeHandles`. The differences are mostly spelling: one works from the locals `tx` and `ty`, the other from `targetLast`. Since `drawControlPoint` stores `tx` and `ty` in `targetLast` just before it calls `placeHandles`, both passes describe the same geometry.

The frequency limits are the third case. A pointer event on the graph and `setFreq` each assign `mFreq` and then compare it with `kHighestTarget` and `kLowestTarget`. The fourth is the frequency axis, where three branches each end in their own `NSStringDrawInRect` call with the same attributes, a zero bottom edge and a height of 12. Only the text, the horizontal offset and, for the last label, the width really vary.

For the frame, the active width and the limits I want small file-local functions. New private member functions would need declarations in the class header, which is a wider change than this cleanup deserves. `graphFrameForViewSize` needs only a size, and `targetFrequencyInRange` needs only a float. `activeWidthOfGraph` takes the view and calls its public `locationForFrequencyValue`, so it needs no special access.

A tempting shortcut is to have the constructor call `frameChanged`. I reject it because `frameChanged` also resets the background cache, recomputes `mEditPoint` and asks for a redraw. The constructor sets `mEditPoint` to `NSZeroPoint` and requests no redraw in these lines, so sharing the whole function would change what a fresh view does. Sharing only the two calculations avoids that.

`activeWidthOfGraph` subtracts `kLeftMargin` where the present expression subtracts `mGraphFrame.origin.x`. These are the same number, because the constructor puts `kLeftMargin` into that origin and `frameChanged` touches only the size. For the same reason `frameChanged` can assign the whole rectangle. The order still matters: `locationForFrequencyValue` reads the graph frame, so the frame has to be assigned before the active width is computed, and both callers keep that order.

For the overlays, `placeHandles` is the natural home, since both passes already call it and it already produces the two handle rectangles. It can derive everything from `targetLast` and `mWidth`: the two bounds, the pinning, the target square and the handles. `drawControlPoint` then only decides where the target is, records it in `targetLast` and asks for the layout. `drawWidthPoints` asks for the layout straight away, because the target does not move while a handle is held.

One ordering detail in `drawControlPoint` needs care. The `follows` test checks `mouseSelectLocation` against `currentTargetRect`, and it must see the rectangle from the previous pass. The new layout call comes after that decision, so the test still reads the old square. Precision is not a concern either: `tx` and `ty` are floats, `targetLast` holds them as doubles, and converting `targetLast.x` back to float returns the same `tx`.

Take a target at (173, 105) with `boxGraphicSize` at 30. Today `drawControlPoint` computes the square from `double(tx) - 15` and `double(ty) - 15`, and `drawWidthPoints` computes it from `targetLast.x - 15` and `targetLast.y - 15`. Both give origin (158, 90) and a side of 30. With the layout in `placeHandles`, the one expression gives that same square. A handle centred at 104.5 starts at 89.5 and ends at 119.5, so `NSIntegralRect` widens it to run from 89 to 120, which is also what the present lines produce.

The marker rectangle stays in each pass on purpose. With `levelGraphicSize` at 17 and a graph origin of 35, `drawControlPoint` puts the marker at x 0 while `drawWidthPoints` puts it at x 3, and both subtract 8 from the target's y. That shift of three units is a visible difference, and I have no ground in this code for calling it a mistake. Folding the two together would move a picture on screen, so I leave them apart.

For the limits, a value above `kHighestTarget` becomes `kHighestTarget`, and one below `kLowestTarget` becomes `kLowestTarget`, through the pointer and through `setFreq` alike. A value on either limit is kept. A NaN fails both comparisons today and passes through. I keep plain comparisons in the helper rather than `std::clamp`, so that this case does not depend on how the library treats a NaN. `setFreq` still returns early for zero, before the limits are applied.

On the axis, each turn of the loop can prepare a label and a rectangle, let the branch adjust them, and finish with one draw call. With a graph origin of 35, `w` is 33. The first label keeps its rectangle starting at `x - 16.5`. The last one still starts at `x - 28.5` with a width of 53 and still names `kActiveEndFrequency` rather than its own grid frequency. The labels between them keep the extra shift of 3 to the left, and the first one at or above 1000 still gets its "K". The grid line is still stroked before its label is drawn, so the sequence of drawing calls is unchanged.

Callers should notice nothing. The panel tests aim pointer events using `locationForFrequencyValue`, the benchmark sets an intensity and a frequency directly, and the snapshot code passes a width through `setWidth`. None of those signatures changes. `placeHandles` does now write more state than before, so any test helper that reaches it directly would have to be checked, though the two passes are probably its only users.

The tests worth having compare results across the paths that used to be separate. A view built at one size should match a view resized to that size in the positions of its active area. The target and handle rectangles should be equal when either pass runs with the same target and width. A frequency beyond each limit should end on the limit from both the setter and a drag, and a recorded background should keep the same six axis labels in the same rectangles. Because this is meant to preserve behaviour, those expectations should hold equally for the present code.

@@ -41,6 +41,26 @@
 };
 static_assert(sizeof(PassResult) == sizeof(NSPoint) + 2 * sizeof(float) + 4 * sizeof(NSRect));
 
+// The graph's place in a view of this size: what the margins leave.
+NSRect graphFrameForViewSize(NSSize size) {
+    return NSMakeRect(kLeftMargin, kBottomMargin, size.width - kLeftMargin - kRightMargin,
+                      size.height - kBottomMargin - kTopMargin);
+}
+
+// How far the active area reaches from the graph's left edge. Reads the view's graph frame,
+// which must be set first.
+float activeWidthOfGraph(const waveformControlView& view) {
+    return float(view.locationForFrequencyValue(kActiveEndFrequency) - kLeftMargin - 0.5);
+}
+
+// Where the pointer and the frequency setter stop the target; a value that is not a number
+// passes through.
+float targetFrequencyInRange(float frequency) {
+    if (frequency > kHighestTarget) return kHighestTarget;
+    if (frequency < kLowestTarget) return kLowestTarget;
+    return frequency;
+}
+
 // Keeps drawing directed into a picture for exactly as long as the build runs.
 struct FocusLock {
     NSImage& image;
@@ -61,14 +81,11 @@
     NSLog("waveformView....initWithFrame");
     boxGraphicSize = 30;
     levelGraphicSize = 17;
-    mGraphFrame =
-        NSMakeRect(kLeftMargin, kBottomMargin, frame.size.width - kLeftMargin - kRightMargin,
-                   frame.size.height - kBottomMargin - kTopMargin);
+    mGraphFrame = graphFrameForViewSize(frame.size);
     mDBAxisStringAttributes = axisAttributes(NSTextAlignmentRight);
     mFreqAxisStringAttributes = axisAttributes(NSTextAlignmentCenter);
     mEditPoint = NSZeroPoint;
-    mActiveWidth =
-        float(locationForFrequencyValue(kActiveEndFrequency) - mGraphFrame.origin.x - 0.5);
+    mActiveWidth = activeWidthOfGraph(*this);
     setPostsFrameChangedNotifications(true);
 }
 
@@ -168,39 +185,36 @@
     for (int i = 0; i <= 5; ++i) {
         double f = valueAtGridIndex(i);
         double x = locationForFrequencyValue(f);
+        // The last label names the end of the active area, at the 12800 Hz position.
+        std::string label = stringForValue(i == 5 ? kActiveEndFrequency : f);
+        NSRect labelRect = NSMakeRect(x - w / 2, 0, w, 12);
         if (i == 0) {
-            NSStringDrawInRect(stringForValue(f) + "Hz", NSMakeRect(x - w / 2, 0, w, 12),
-                               *mFreqAxisStringAttributes);
+            label += "Hz";
         } else if (i == 5) {
-            // The last label names the end of the active area, at the 12800 Hz position.
-            NSStringDrawInRect(stringForValue(kActiveEndFrequency) + "K",
-                               NSMakeRect(x - w / 2 - 12, 0, w + 20, 12),
-                               *mFreqAxisStringAttributes);
+            label += "K";
+            labelRect = NSMakeRect(x - w / 2 - 12, 0, w + 20, 12);
         } else {
             gridColor.set();
             NSBezierPath::strokeLineFromPoint(NSMakePoint(x, gy),
                                               NSMakePoint(x, std::floor(gy + gh - 2) + 0.5));
-            std::string label = stringForValue(f);
             if (f >= 1000 && noKiloYet) {
                 label += "K";
                 noKiloYet = false;
             }
-            NSStringDrawInRect(label, NSMakeRect(x - 3 - w / 2, 0, w, 12),
-                               *mFreqAxisStringAttributes);
+            labelRect.origin.x = x - 3 - w / 2;
         }
+        NSStringDrawInRect(label, labelRect, *mFreqAxisStringAttributes);
     }
 }
 
 void waveformControlView::frameChanged(NSSize size) {
-    mGraphFrame.size = NSMakeSize(size.width - kLeftMargin - kRightMargin,
-                                  size.height - kBottomMargin - kTopMargin);
+    mGraphFrame = graphFrameForViewSize(size);
     mEditPoint.y = std::floor(locationForIntensityValue(mIntensity));
     // With no frequency set yet the position is not finite; 0 keeps the overlays idle until
     // the frequency setter places the target.
     double x = std::floor(locationForFrequencyValue(mFreq));
     mEditPoint.x = std::isfinite(x) ? x : 0;
-    mActiveWidth =
-        float(locationForFrequencyValue(kActiveEndFrequency) - mGraphFrame.origin.x - 0.5);
+    mActiveWidth = activeWidthOfGraph(*this);
     mBackgroundCache.reset();
     setNeedsDisplay(true);
 }
@@ -227,11 +241,21 @@
     if (widthLastUpperBound > gx + gw - H) widthLastUpperBound = float(std::trunc(gx + gw - H));
 }
 
+// Lays out the target square and both handles from targetLast and mWidth, for either overlay
+// pass: the handles stand half the width to each side of the target, in hertz.
 void waveformControlView::placeHandles() {
     const double gy = mGraphFrame.origin.y;
     const int B = boxGraphicSize, H = B / 2;
-    currentWidthLowerBound = NSIntegralRect(NSMakeRect(double(widthLastLowerBound) - H, gy, B, B));
-    currentWidthUpperBound = NSIntegralRect(NSMakeRect(double(widthLastUpperBound) - H, gy, B, B));
+    const double ft = freqValueForLocation(float(targetLast.x));
+    widthLastLowerBound = float(locationForFrequencyValue(ft - mWidth / 2));
+    widthLastUpperBound = float(locationForFrequencyValue(ft + mWidth / 2));
+    pinWidthBounds();
+    auto boxAt = [B, H](double centreX, double bottom) {
+        return NSIntegralRect(NSMakeRect(centreX - H, bottom, B, B));
+    };
+    currentTargetRect = boxAt(targetLast.x, targetLast.y - H);
+    currentWidthLowerBound = boxAt(widthLastLowerBound, gy);
+    currentWidthUpperBound = boxAt(widthLastUpperBound, gy);
 }
 
 void waveformControlView::drawOverlays(float tx, float ty) {
@@ -276,7 +300,8 @@
 void waveformControlView::drawControlPoint() {
     if (mEditPoint.x == 0) return;
     const double gx = mGraphFrame.origin.x;
-    const int B = boxGraphicSize, H = B / 2, L = levelGraphicSize;
+    const int L = levelGraphicSize;
+    // Tested against the square of the last pass, before this one is laid out.
     const bool follows =
         mouse(mouseSelectLocation, currentTargetRect) || presetChange || mGrab == Grab::Target;
     NSPoint t = follows ? mEditPoint : targetLast;
@@ -285,11 +310,6 @@
         tx = float(locationForFrequencyValue(mFreq));
         ty = float(locationForIntensityValue(mIntensity));
     }
-    double ft = freqValueForLocation(tx);
-    widthLastLowerBound = float(locationForFrequencyValue(ft - mWidth / 2));
-    widthLastUpperBound = float(locationForFrequencyValue(ft + mWidth / 2));
-    pinWidthBounds();
-    currentTargetRect = NSIntegralRect(NSMakeRect(double(tx) - H, double(ty) - H, B, B));
     targetLast = NSMakePoint(tx, ty);
     placeHandles();
     drawOverlays(tx, ty);
@@ -299,13 +319,8 @@
 
 void waveformControlView::drawWidthPoints() {
     const double gx = mGraphFrame.origin.x;
-    const int B = boxGraphicSize, H = B / 2, L = levelGraphicSize;
-    // The pointer has set the width already, at its event.
-    double ft = freqValueForLocation(float(targetLast.x));
-    widthLastLowerBound = float(locationForFrequencyValue(ft - mWidth / 2));
-    widthLastUpperBound = float(locationForFrequencyValue(ft + mWidth / 2));
-    pinWidthBounds();
-    currentTargetRect = NSIntegralRect(NSMakeRect(targetLast.x - H, targetLast.y - H, B, B));
+    const int L = levelGraphicSize;
+    // The pointer has set the width already, at its event; the target stays where it was.
     placeHandles();
     drawOverlays(float(targetLast.x), float(targetLast.y));
     currentIntensityRect = NSIntegralRect(NSMakeRect(gx - 2 * L + 2, targetLast.y - 8, L, L));
@@ -463,9 +478,7 @@
     } else if (inGraph) {
         if (mGrab == Grab::Target && !mGrabHeldStill) {
             mEditPoint = p;
-            mFreq = float(freqValueForLocation(float(p.x)));
-            if (mFreq > kHighestTarget) mFreq = kHighestTarget;
-            if (mFreq < kLowestTarget) mFreq = kLowestTarget;
+            mFreq = targetFrequencyInRange(float(freqValueForLocation(float(p.x))));
             mIntensity = intensityForLocation(mEditPoint.y);
         }
     } else if (mouseSelectLocation.x < gx && mouseSelectLocation.y > 0) {
@@ -487,9 +500,7 @@
 
 void waveformControlView::setFreq(float value) {
     if (value == 0) return;
-    mFreq = value;
-    if (mFreq > kHighestTarget) mFreq = kHighestTarget;
-    if (mFreq < kLowestTarget) mFreq = kLowestTarget;
+    mFreq = targetFrequencyInRange(value);
     mEditPoint.x = std::floor(locationForFrequencyValue(mFreq));
 }
 
